A tooltip drawn inside its window is cut off when its text is wider than that window. A long plain-text tip in a narrow window stays on one line, starts at the left edge and loses its end past the right edge. The same happens when the window shrinks while a tip is showing, because the tip keeps its old place.

A long tip should break between words at the window's width, and a showing tip should be fitted again when its window changes size. Tips that already fit should look and sit as they do today.

The tip is a child of the window, so whatever reaches past the window's edge is simply not drawn. WindowToolTips::show sizes the label with adjustSize, which takes the size that the text asks for and does not look at the window. Word wrap is set only when Qt::mightBeRichText says yes, so a plain sentence stays on one line however long it is.

The placement code then cannot save it. Take a window of 800 by 600, the pointer at (400, 300) in it, and a plain tip that measures 1000 by 20. The first place is (402, 316). Since 402 + 1000 is more than 800, x becomes 402 - 1004 = -602. The upper bound of the clamp is max(0, 800 - 1000), which is 0, so x ends at 0. The tip covers 0 to 1000 and its last 200 pixels are lost.

The second case is a window that shrinks under a showing tip. With the same pointer, a tip of 300 by 20 fits and sits at x = 402. If the window narrows to 500, nothing places the tip again, so it still spans 402 to 702 and is cut at 500. A resize has to lead to the same sizing and placing as the first showing.

Both cases need one routine that works from the text, the pointer's place and the window's present size. The text already lives in the label, but the pointer's place is a local value in show and is gone afterwards. I want to keep it without touching the header, and TipLabel is a good home for it, because that class is private to this source file and the placing only concerns the label and its parent. So TipLabel gets setTip, which stores the text and the pointer's place, and fitWindow, which does the sizing and the placing.

In fitWindow I first do what the code does now: wrap for rich text only, then adjustSize. Only if the resulting width is greater than the window's width do I turn word wrap on, take the window's width and ask heightForWidth for the matching height. Turning wrap on for all plain tips would be shorter, but QLabel then chooses its own preferred width, and tips that fit on one line today could change shape. Resetting the wrap at the start of each call also matters, because a tip that wrapped in a narrow window should go back to one line once the window is wide enough.

With the new lines, the 1000 pixel tip becomes 800 wide and gets the height its wrapped lines need. If that is 35 pixels, x goes from 402 to 402 - 804 = -402 and is clamped to 0, so the tip spans the window exactly. The y of 316 stays, since 316 + 35 is within 600. The 300 pixel tip still lands at (402, 316) in the 800 pixel window, because the offsets, the turning to the other side and the clamps are the same arithmetic. When the window narrows to 500, 402 + 300 is too much, so x becomes 402 - 304 = 98 and the tip ends at 398.

For the resize I add a case to eventFilter. It acts only when a tip is visible and the watched object is the tip's parentWidget, so resizes of other widgets, and of the tip itself inside fitWindow, do nothing. Qt delivers the resize event after the widget has taken its new size, so parentWidget()->size() is already the right value. Hiding the tip on a resize would be simpler, but the user may still be reading it, and fitting it again costs little once the routine exists.

m_tip is a QPointer to QLabel, so calling the new functions needs a cast. TipLabel has no Q_OBJECT macro, which rules out a qobject_cast to it. A static_cast is sound because show fills m_tip with a new TipLabel. The comment above TipLabel calls it a one-line label, which stops being true, so I reword it.

Some limits remain. Wrapping happens between words, so a single unbroken word wider than the window, such as a long file path, can still lose its end. A text whose wrapped lines are taller than the window starts at y = 0 and is cut at the bottom. Breaking inside words would need changes to the text itself, and I prefer to leave the text as the widget gives it.

A test can reach the tip through WindowToolTips::shownTip. It should show a long plain sentence in a narrow window and check that the tip's geometry lies within the window's width and that it is taller than a short tip. It should then widen the window and check that wordWrap is off again. Another test should shrink the window under a short tip and check that its right edge stays inside, and a short tip in a roomy window should still sit 2 pixels right of and 16 pixels below the pointer. None of these should compare exact text heights, since those depend on the font.

@@ -16,7 +16,8 @@
 
 constexpr const char* tipName = "windowToolTip";
 
-// Looks as the toolkit's own tooltip: the style's tip panel under a one-line label.
+// Looks as the toolkit's own tooltip: the style's tip panel under a label, which stays on one line
+// unless its text is rich or wider than the window. Sizes and places itself inside the window.
 class TipLabel : public QLabel
 {
 public:
@@ -38,6 +39,38 @@
         hide();
     }
 
+    // Takes the text and the pointer's place in the window, and fits the tip to both.
+    void setTip(const QString& text, const QPoint& pointer)
+    {
+        setText(text);
+        m_pointer = pointer;
+        fitWindow();
+    }
+
+    // Sizes and places the tip for the size the window has now.
+    void fitWindow()
+    {
+        const QSize room = parentWidget()->size();
+        setWordWrap(Qt::mightBeRichText(text()));
+        adjustSize();
+        // What reaches past the window is not drawn, so a wider text breaks at the window's width.
+        if (width() > room.width()) {
+            setWordWrap(true);
+            resize(room.width(), heightForWidth(room.width()));
+        }
+
+        // Below and right of the pointer as the toolkit places its tips, turned to the other side
+        // where the window ends, and never starting outside the window.
+        QPoint at = m_pointer + QPoint(2, 16);
+        if (at.x() + width() > room.width())
+            at.rx() -= 4 + width();
+        if (at.y() + height() > room.height())
+            at.ry() -= 24 + height();
+        at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - width())));
+        at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - height())));
+        move(at);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -48,6 +81,9 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    QPoint m_pointer; // In the window's coordinates.
 };
 
 } // namespace
@@ -93,6 +129,11 @@
         if (watched == m_widget)
             hide();
         break;
+    case QEvent::Resize:
+        // The window has its new size by now.
+        if (m_tip && m_tip->isVisible() && watched == m_tip->parentWidget())
+            static_cast<TipLabel*>(m_tip.data())->fitWindow();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -120,21 +161,8 @@
         m_tip = new TipLabel(window);
     m_widget = widget;
     const QString text = widget->toolTip();
-    m_tip->setWordWrap(Qt::mightBeRichText(text));
-    m_tip->setText(text);
-    m_tip->adjustSize();
-
-    // Below and right of the pointer as the toolkit places its tips, turned to the other side
-    // where the window ends, and never past the window's edges.
-    const QSize size = m_tip->size();
-    QPoint at = window->mapFromGlobal(help.globalPos()) + QPoint(2, 16);
-    if (at.x() + size.width() > window->width())
-        at.rx() -= 4 + size.width();
-    if (at.y() + size.height() > window->height())
-        at.ry() -= 24 + size.height();
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - size.height())));
-    m_tip->move(at);
+    // The tip is always a TipLabel, made above.
+    static_cast<TipLabel*>(m_tip.data())->setTip(text, window->mapFromGlobal(help.globalPos()));
     m_tip->show();
     m_tip->raise();
     // The toolkit's own time a tip stays: ten seconds, longer for long texts.
